When we ask the NAT traversal agent for an offer or an answer, the code fills a fixed character buffer, forces a terminator at its end and treats an empty text as failure. These steps are written out three times: for the INVITE we send, for an incoming call and for a new offer inside a call. Only the first of them explains why they matter, so a later change can easily miss a copy. Keep the buffer rules in one place and let the three call paths work with ordinary strings. What the agent receives, and every reply and status, must stay as they are.

The agent hands over its text through a raw buffer. Three places prepare one: place_invite for create_offer, and on_incoming_call and on_call_offer for receive_offer. Each declares a char array of nat_traversal_agent::buffer_size filled with zeros, passes it to the agent, overwrites the last element with '\0', and then compares the first character with '\0' to find out whether the agent failed.

The two precautions belong together. The zeros turn an agent that writes nothing into an empty text, and the forced last byte keeps the text inside the array when the agent fills it completely. Only the copy in place_invite carries a comment that says so. The two receive_offer copies have the same statements without the reason, so someone tidying one of them could drop the terminator or the initialiser without noticing what it protects. The repetition is the only problem here, because all three copies behave correctly today.

I put the buffer into a small function template in the anonymous namespace, text_from_agent. It takes a callable, gives it the buffer, terminates the text and returns it as a std::string. The callers then test empty() instead of looking at the first character. The comment about the zeros and the last byte moves into the function, where it covers all three uses.

A plain function wrapping receive_offer would remove slightly more repetition between the two answering paths, but create_offer has a different signature and would keep its own copy of the buffer handling. Passing a callable covers both agent functions with one set of rules. I prefer a template parameter to std::function because the callable is used at once and never stored, so there is nothing to gain from type erasure. A new member function is not suitable, since it would need a declaration in the class header, and the helper needs nothing from the manager anyway.

Two inputs show that the result is the same. If the agent writes nothing during an incoming call, the present answer[0] is '\0', the error is logged and the INVITE is refused with 406; afterwards the returned string is empty and the same branch runs. If the agent fills all 1024 characters without a terminator, the present code overwrites the character at index 1023 and goes on with a text of 1023 characters. The helper overwrites the same index, and the string it returns has a length of 1023. An answer with a terminator in the middle is cut there in both versions, because the string is built from the C text.

The tunnel call id needs care, as its two uses differ on purpose. on_incoming_call passes a local copy that is stored only once there is an answer, while on_call_offer passes a copy that is not stored back. I leave both locals and their comments in the callers, and the lambda captures the local by reference, so the agent still receives a pointer to it. The failure branches also stay in the callers, because they differ: place_invite fails with 503, the incoming call is refused with 406, and the offer inside a call logs that it is hanging up with code 503.

Two small differences remain inside the functions. Each text is now copied into a std::string, which is negligible next to the work of setting up a call. The array also ends its life when the helper returns, whereas today it lasts until the end of the calling function. That only matters to an agent that keeps the pointer after create_offer or receive_offer returns. The interface describes the buffer as the place for the result of the call, so this is probably not done, but the tunnel manager's implementation should be checked for it. The code that uses offer and answer afterwards needs no change, since check_sdp, write_envelope and answer_holding_as_offered take a std::string_view.

A test should use an agent that writes nothing and pin the outcome on each of the three paths: the error from make_call, the 406 for an incoming INVITE, and the 503 for an offer inside a call. A second agent that fills the whole buffer without a terminator would pin the forced last byte. Such a text need not be valid SDP, because it is enough that reading stops inside the buffer and the call is then handled as it is today.

@@ -162,6 +162,18 @@
         0, uri.rfind(':') == std::string::npos || uri.front() == '[' ? uri.size() : uri.rfind(':'));
 }
 
+// A text the agent gives through a buffer: write receives the buffer and has the agent fill it.
+// An empty result means that the agent failed.
+template <typename writer> std::string text_from_agent(const writer &write)
+{
+    // The buffer starts as zeros, so an agent that writes nothing leaves an empty text. The last
+    // byte is forced to zero afterwards so that the text always ends inside the buffer.
+    char text[nat_traversal_agent::buffer_size] = {};
+    write(text);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
 } // namespace
 
 void sip_manager::set_nat_traversal_agent(std::shared_ptr<nat_traversal_agent> agent)
@@ -410,13 +422,9 @@
         call.failed = true;
         return -1;
     }
-    // The buffer starts as zeros, so an agent that writes nothing leaves an empty text, which is
-    // taken as failure. The last byte is forced to zero afterwards so that the text always ends
-    // inside the buffer.
-    char offer[nat_traversal_agent::buffer_size] = {};
-    agent_->create_offer(call.tunnel_call_id, offer);
-    offer[sizeof offer - 1] = '\0';
-    if (offer[0] == '\0')
+    const std::string offer = text_from_agent(
+        [&](char *buffer) { agent_->create_offer(call.tunnel_call_id, buffer); });
+    if (offer.empty())
         return failed("Error NAT agent failed to create offer", 503);
     // Tested before it is sent, so that an offer the parser cannot read ends the call here and not
     // at the device.
@@ -796,14 +804,14 @@
         MK_LOG(log_, logging::error) << "Error NAT agent is not initialised yet";
         return refuse_incoming(slot, 406, "Not Acceptable");
     }
-    char answer[nat_traversal_agent::buffer_size] = {};
     // A local copy goes in with the slot's former id and comes back with what the agent chose. It
     // is stored only once there is an answer, so a refused offer leaves the old id in place.
     std::int32_t tunnel_call_id = call.tunnel_call_id;
-    agent_->receive_offer(call.device_pin.c_str(), call.device_ipv6.c_str(), body.sdp->c_str(),
-                          &tunnel_call_id, answer);
-    answer[sizeof answer - 1] = '\0';
-    if (answer[0] == '\0') {
+    const std::string answer = text_from_agent([&](char *buffer) {
+        agent_->receive_offer(call.device_pin.c_str(), call.device_ipv6.c_str(), body.sdp->c_str(),
+                              &tunnel_call_id, buffer);
+    });
+    if (answer.empty()) {
         MK_LOG(log_, logging::error) << "Error NAT agent failed to receive offer";
         return refuse_incoming(slot, 406, "Not Acceptable");
     }
@@ -874,16 +882,16 @@
         reply.answer = zel::sip::sip_answer{488, "Not Acceptable Here"};
         return reply;
     }
-    char answer[nat_traversal_agent::buffer_size] = {};
     // The agent gets a copy to write to. It is not stored back, so the call keeps the tunnel id it
     // has.
     std::int32_t tunnel_call_id = call.tunnel_call_id;
-    agent_->receive_offer(call.device_pin.c_str(), call.device_ipv6.c_str(), body.sdp->c_str(),
-                          &tunnel_call_id, answer);
-    answer[sizeof answer - 1] = '\0';
+    const std::string answer = text_from_agent([&](char *buffer) {
+        agent_->receive_offer(call.device_pin.c_str(), call.device_ipv6.c_str(), body.sdp->c_str(),
+                              &tunnel_call_id, buffer);
+    });
     // Unlike an unreadable offer, a failing agent ends the whole call, as the tunnel can no longer
     // follow it.
-    if (answer[0] == '\0') {
+    if (answer.empty()) {
         MK_LOG(log_, logging::error) << "Error NAT agent failed to receive offer";
         MK_LOG(log_, logging::debug) << "Call " << slot << " hanging up: code=503..";
         // The BYE follows the refusal.
